The refused allocation checks for ImageBuffer and FloatPlane only use objects that hold no block at that moment. Please also cover a too-wide buffer request and zero or negative plane heights on filled objects, so that old contents surviving a refusal cannot go unnoticed.

The too-wide request calls AllocateBuffer4 with a width of INT32_MAX / 2 and expects 0, null rows and a stride of 0. The buffer holds no block at that point, so rows and stride are already null and 0 before the call. An allocator that returned 0 without touching the buffer would pass. The FloatPlane refusals have the same weakness, because a is empty when the sizes 0 x 4 and 4 x -1 are tried.

The interface promises more than that: a failed pixel block allocation leaves the buffer empty, and a refused plane size leaves the plane empty. The case that matters to a caller is reallocation, where a stale row table would still lead to the previous image. I therefore fill the object first and then repeat the refusal. I keep the present checks on empty objects, since they cover a different starting state, and I extend the two existing tests because the expectations are the same.

For the buffer, a 3 x 2 image with 4 bytes per pixel has 12 bytes per row, which the stride rounds up to 16. If a refusal left everything alone, the present lines would still see a null pointer and 0, whereas the new lines would find a non-empty buffer with stride 16 and fail. For the plane, a 4 x 2 block followed by a height of 0 or -1 must give false and null rows. A surviving block would fail there too.

I also allocate 3 x 2 again after the buffer's refusal and check that the block is zero, padding included. The earlier block is filled with 0xAB, so memory reused without clearing would probably show up. I leave the buffer's width and height after a refusal unchecked, because the interface names only null rows and a stride of 0 for that state. The plane loop ends with an empty a, so the CopyFloatPlane check that follows still copies an empty plane.

@@ -99,6 +99,16 @@
     EXPECT_EQ(AllocateBuffer4(b, INT32_MAX / 2, 1), 0);
     EXPECT_EQ(b.rows, nullptr);
     EXPECT_EQ(b.stride, 0);
+    // A buffer that already holds pixels has to drop them on the same request, so that the old
+    // image cannot be taken for the result.
+    ASSERT_EQ(AllocateBuffer4(b, 3, 2), 1);
+    memset(b.rows[0], 0xAB, size_t(b.stride) * b.height);
+    EXPECT_EQ(AllocateBuffer4(b, INT32_MAX / 2, 1), 0);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.stride, 0);
+    // The refusal does not spoil the buffer for the next request.
+    ASSERT_EQ(AllocateBuffer4(b, 3, 2), 1);
+    EXPECT_TRUE(AllZero(b.rows[0], size_t(b.stride) * b.height));
 }
 
 // Too many rows end in an exception, whereas too wide a row returns 0, so a caller has to be ready
@@ -262,6 +272,15 @@
     EXPECT_FALSE(AllocateFloatPlane(a, 0, 4));
     EXPECT_FALSE(AllocateFloatPlane(a, 4, -1));
     EXPECT_EQ(a.rows, nullptr);
+    // A plane that still holds values loses them when the new size is refused; a is filled again
+    // for each height, so neither refusal starts from an empty plane.
+    for (int32_t height : {0, -1}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(AllocateFloatPlane(a, 4, 2));
+        a.rows[1][3] = 2.5f;
+        EXPECT_FALSE(AllocateFloatPlane(a, 4, height));
+        EXPECT_EQ(a.rows, nullptr);
+    }
     ASSERT_TRUE(CopyFloatPlane(a, b));  // copying an empty plane empties dst
     EXPECT_EQ(b.rows, nullptr);
     ReleaseFloatPlane(b);
